Rework how the export produces the columns with the user's own texts: Beschreibung, Personen, Orte, Herkunft and Szenen. Today their headings and their cell texts are kept in two separate places whose order has to match by hand, so a column added or moved in only one of them puts texts under the wrong heading. The Szenen column also shows wrong times: a scene from second 65 to second 100 should read 00:01:05–00:01:40, but both times come out as 00:00:00. Heading and text should be defined together, and scene times should be correct. Headings, their order and the other texts stay as they are.

The own texts are described twice. `OwnTextHeaders()` holds a literal list of five headings, and `OwnText()` holds a `switch` whose cases 0 to 4 are supposed to follow that list. Only the position connects the two, and the comment above the `switch` says so: both have to change together, or texts end up under the wrong heading. The compiler cannot check this, because a swapped pair of cases is still perfectly valid code.

The damage from a mismatch would be quiet. If someone put a new heading between "Orte" and "Herkunft" and forgot the `switch`, the origin would appear under the new heading, the scenes under "Herkunft", and the "Szenen" column would be empty through the `default` branch. Nothing would fail at run time. An exported file with shifted columns can easily go unnoticed, so I want the structure to rule this out instead of leaving it to a comment.

The second problem is in `ScenesText()`. It passes `scene.m_Begin` and `scene.m_End` straight to `FormatSceneTime`. `Scene` stores its times in seconds, with -1 for a time that is not set, while `FormatSceneTime` takes a duration in milliseconds. So each scene time is formatted a thousand times too small. The comments in the function already describe the right result, including the case where an end of 100 seconds gives "–00:01:40", so the code contradicts its own description.

A scene with `m_Begin` 65, `m_End` 100 and the text "Anschnitt der Torte" shows this. At present the formatter sees 65 and 100 milliseconds, both less than one second, and the line becomes "00:00:00–00:00:00 Anschnitt der Torte". With the conversion it sees 65000 and 100000 and the line becomes "00:01:05–00:01:40 Anschnitt der Torte". A scene that begins two hours into a film, at 7200 seconds, now shows 00:00:07 and will show 02:00:00.

For the structure I choose one table, `OwnColumns()`, in which each row holds a heading and a function that takes the text from an entry. `OwnText()` looks up the row and calls its function, and `OwnTextHeaders()` collects the headings from the same rows. The order then exists in one place, and moving a row moves heading and text together. Adding a column means adding one row. Since the column count of the source is taken from the size of `OwnTextHeaders()`, it follows the table too.

I considered an enum for the column numbers, used as case labels in the `switch`. That would make the cases easier to read, but the heading list would still be a separate sequence that has to match the enum. A compile-time comparison of the two lengths would catch a forgotten entry, but not two entries in a different order. A table removes the second sequence entirely, and that is the actual weakness here.

The row's function is a plain function pointer, `QString (*m_Text)(const CatalogueEntry& entry)`. The lambdas capture nothing, so they convert to it directly and `std::function` would bring no benefit. The first three rows return a member of the entry, and the other two call `OriginText` and `ScenesText`, exactly as the cases do now. The returned type is `QString` by value in each row, which matches what `OwnText()` returns today.

The public side must not move. `OwnTextHeaders()` is a static member that returns a `const QStringList&`, so the list has to outlive the call. I keep the function-local static and fill it from the table once, with an immediately invoked lambda. The five headings come out with the same spelling and in the same order, so a caller that reads the list gets what it gets today.

An index outside the table needs attention, because the `switch` handles it through `default` and returns an empty text. An unchecked table access would turn that harmless case into an invalid read. `OwnText()` therefore tests that the index is at least 0 and below the table size before it uses `at()`, and gives an empty `QString` otherwise. Index 5 gives an empty text before and after.

For the time conversion I add a small helper, `SceneTimeText`, instead of multiplying at both call sites, so that the unit is explained once. It widens to `qint64` before multiplying by 1000. In `qint32` the product would overflow above 2147483 seconds, and nothing in the type of `m_Begin` prevents a value that large. I leave `FormatSceneTime` alone, because its millisecond contract probably serves other callers.

The conditions around the calls stay as they are. A begin of 0 is still a valid time and shows as 00:00:00, which is correct for the start of the film. A negative value still leaves that time out, and the test runs on the stored number before any conversion, so -1 never reaches the helper. A scene with neither time still consists of its description only.

A test should pin down the scene line with 65 and 100 seconds, the line with only an end of 100 seconds, and a scene beginning at 0. It should also fill an entry with five distinguishable own texts and check each cell against the heading at the same position, which protects the pairing the table is there to guarantee. One more check can ask for a cell just past "Szenen" and expect an empty text. The visible difference for users is confined to the times in the "Szenen" column.

@@ -2,7 +2,8 @@
  * Presents an entry list as a table for export, computing each cell when it is asked for. A
  * display column below the size of m_Order is translated through it into a list column, whose
  * header and text come from ListColumns. Columns from there on are the user's own texts, counted
- * from 0 again. The entries are held by reference, so the row count follows the list as it is now.
+ * from 0 again; OwnColumns() defines the heading and the text of each. The entries are held by
+ * reference, so the row count follows the list as it is now.
  */
 #include "core/export/ListColumnsSource.h"
 
@@ -25,6 +26,13 @@
     return origin < std::size(names) ? names[origin] : QString();
 }
 
+// A scene keeps its times in seconds, FormatSceneTime reads milliseconds: 65 gives "00:01:05".
+QString SceneTimeText(qint32 seconds)
+{
+    // Widened first, so that a large number of seconds does not overflow.
+    return FormatSceneTime(qint64(seconds) * 1000);
+}
+
 // One line a scene: "00:01:05–00:01:40 Anschnitt der Torte"; a time not set is left out.
 QString ScenesText(const SceneList& scenes)
 {
@@ -34,32 +42,42 @@
         // Zero is a valid time, the very start of the film. With only an end of 100 seconds the
         // line starts with the dash: "–00:01:40 ...".
         if (scene.m_Begin >= 0)
-            times = FormatSceneTime(scene.m_Begin);
+            times = SceneTimeText(scene.m_Begin);
         if (scene.m_End >= 0)
-            times += u'–' + FormatSceneTime(scene.m_End);
+            times += u'–' + SceneTimeText(scene.m_End);
         lines.append(times.isEmpty() ? scene.m_Beschreibung : times + u' ' + scene.m_Beschreibung);
     }
     return lines.join(u'\n');
 }
 
+// A column of the user's own texts: its heading and what it shows of an entry.
+struct OwnColumn
+{
+    QString m_Header;
+    QString (*m_Text)(const CatalogueEntry& entry);
+};
+
+// The own texts' columns in the order they are exported. Heading and text stand in one row, so a
+// column is added or moved here and nowhere else.
+const QList<OwnColumn>& OwnColumns()
+{
+    static const QList<OwnColumn> columns{
+        {u"Beschreibung"_s, [](const CatalogueEntry& entry) { return entry.m_Beschreibung; }},
+        {u"Personen"_s, [](const CatalogueEntry& entry) { return entry.m_Personen; }},
+        {u"Orte"_s, [](const CatalogueEntry& entry) { return entry.m_Orte; }},
+        {u"Herkunft"_s, [](const CatalogueEntry& entry) { return OriginText(entry.m_Herkunft); }},
+        {u"Szenen"_s, [](const CatalogueEntry& entry) { return ScenesText(entry.m_Szenen); }},
+    };
+    return columns;
+}
+
+// The text of own column `index`, counted from 0; empty for an index outside the table.
 QString OwnText(const CatalogueEntry& entry, qsizetype index)
 {
-    // The cases follow the order of OwnTextHeaders(); change both together, or texts end up under
-    // the wrong heading.
-    switch (index) {
-    case 0:
-        return entry.m_Beschreibung;
-    case 1:
-        return entry.m_Personen;
-    case 2:
-        return entry.m_Orte;
-    case 3:
-        return OriginText(entry.m_Herkunft);
-    case 4:
-        return ScenesText(entry.m_Szenen);
-    default:
+    const QList<OwnColumn>& columns = OwnColumns();
+    if (index < 0 || index >= columns.size())
         return {};
-    }
+    return columns.at(index).m_Text(entry);
 }
 
 } // namespace
@@ -71,7 +89,13 @@
 
 const QStringList& ListColumnsSource::OwnTextHeaders()
 {
-    static const QStringList headers{u"Beschreibung"_s, u"Personen"_s, u"Orte"_s, u"Herkunft"_s, u"Szenen"_s};
+    // Collected once from the table that also gives the texts, so both have the same order.
+    static const QStringList headers = [] {
+        QStringList list;
+        for (const OwnColumn& column : OwnColumns())
+            list.append(column.m_Header);
+        return list;
+    }();
     return headers;
 }
 
